During a download, a binary value that is not read in chunks can be many megabytes long, yet the progress display gets no regular chance to handle window events while its bytes are written. The window can look frozen and a click on Stop can go unheard until the value ends. Please let the display yield regularly as bytes arrive, also across several rows, without moving the bar.

ProgressRun gives the window a chance to handle its events in two ways today. rowDone() sets the bar and calls progress_->yield(), and yield() does the same without touching the bar, for use within a long value. The sink's piece callback calls neither of them directly. It starts with checkStop(stop) and then calls settle() when waiting.due() is true. That settle() probably ends in rowDone(), but only when complete files of earlier rows are waiting. A single big value therefore runs through the callback piece after piece with no yield of its own. If the stop is set by a click that the same thread has to process, checkStop() keeps asking a token that nobody has had a chance to set.

Values read in chunks are probably fine already, because ValueSink has a chunkDone callback meant for yielding. The gap is the ordinary path: values below the threshold, and values of any size in tables without a usable key. Lowering the threshold would not help those tables, and it would change how values are read merely to keep a window alive. Yielding on every piece would be simple, but it would run the event loop far too often. A clock would make the number of yields depend on the speed of the machine, which is awkward to test. I prefer to count bytes in ProgressRun and yield once 8 MiB have arrived since the last yield. The default chunk is 8040 * 1024 bytes, slightly less than that, so both paths yield at a similar rate.

The counter belongs to yield() itself, which sets it to zero, and rowDone() goes through yield() as well. That way a yield for any reason restarts the count. The count also runs on from one row to the next, so many medium-sized values that wait together for their sync let the window breathe too. The bar keeps its value, because bytesRead() never calls setValue(). Without a progress sink, bytesRead() returns at once.

The order inside the callback matters. I call bytesRead() before checkStop(), so a stop that arrives during the yield ends the run before that piece is written. If yield() itself throws, the exception leaves through the callback just as one from checkStop() does.

Take one value of 48 MiB delivered in pieces of 64 KiB, with a progress sink and no earlier files waiting. The present callback runs 768 times and yields 0 times. With the count, every 128th piece reaches 8388608 bytes, which gives 6 yields during the value. A value of 1 MiB on its own still causes none before its row is done. A test should use a recording Progress and a value of a little over 8 MiB, and pin down one yield before the bar moves. A second test should set the stop token from inside yield() and expect platform::Stopped with no file left for that value.

@@ -55,15 +55,29 @@
     void rowDone(qint64 rowsDone) {
         if (!progress_) return;
         progress_->setValue(static_cast<double>(rowsDone));
-        progress_->yield();
+        yield();
     }
     // Within a long value: the bar stays, the window handles its events.
     void yield() {
+        bytesSinceYield_ = 0;
         if (progress_) progress_->yield();
     }
+    // Told of the bytes of each piece: yields once kBytesPerYield of them came
+    // since the last yield, in one value or over several rows, so that a value
+    // not read in chunks does not hold up the window.
+    void bytesRead(std::size_t bytes) {
+        if (!progress_) return;
+        bytesSinceYield_ += bytes;
+        if (bytesSinceYield_ >= kBytesPerYield) yield();
+    }
 
 private:
+    // About the default chunk of a value read in chunks (LargeValueOptions),
+    // which yields after each one.
+    static constexpr std::size_t kBytesPerYield = 8 * 1024 * 1024;
+
     platform::Progress* progress_;
+    std::size_t bytesSinceYield_ = 0;
 };
 
 // " WHERE (<the user's condition>)", or nothing.
@@ -295,6 +309,9 @@
                 const ValueSink sink{
                     .piece =
                         [&](std::span<const char> piece) {
+                            // Before the check: a stop asked for while the window
+                            // handles its events ends the run with this piece.
+                            bar.bytesRead(piece.size());
                             checkStop(stop);
                             // The files before a long value are not kept waiting for it.
                             if (waiting.due()) settle();
